The settings window test compares only the width of a label's text with the width of its box. A short text that is placed too far left or right therefore passes, even when part of it sticks out of the box, unless it happens to land on another label. Please make the test also fail when a label's text sticks out past the left or right side of its box, with the same one-pixel tolerance as the width check. The failure should say where the text and the box lie horizontally. Cover the measurement itself with a few fixed rectangles.

The header comment promises that no label runs out of its box, but the assertion behind that promise is weaker. It compares `a.ink.size.x` with `a.box.size.x + 1.0f`, so it looks at two widths and never at positions. Each `Drawn` already carries both `ink` and `box` as rectangles in screen pixels, so the information needed for a positional check is there and simply goes unused.

A concrete case shows the gap. Take a box that runs from x = 100 to x = 180 and text that runs from 130 to 190. The text is 60 pixels wide, the limit is 81, and the present check passes although 10 pixels of the text lie outside the box. The pairwise `Overlap` check only notices this if another label's ink occupies the same spot. If the text sticks out over a plain background or the window's border, nothing fails.

I want a single number for the overrun: the larger of `box.min.x - ink.min.x` and `ink.Max().x - box.Max().x`, and zero when neither is positive. For the example the two differences are -30 and 10, so the result is 10 and a limit of one pixel rejects it. For text from 110 to 170 in the same box the differences are both -10, the result is 0, and the label passes as it does today. `std::max` with an initializer list expresses this in one line, and `<algorithm>` is already included.

`Rect::Contains` looks like a shortcut, but it does not fit. It answers yes or no for a point, has no tolerance, and also tests the vertical direction. A number is more useful here because `EXPECT_LE` prints it, so a failure states how many pixels are out. I also put the horizontal spans of the ink and the box into the message, since the number alone does not say which side is affected.

I restrict the new measurement to the horizontal direction on purpose. `TextPiece::box` has the height of a whole line, not of the visible glyphs, so a tight label can have a line box taller than its rectangle while its letters still look right. Asserting on that would test line metrics and not what a player sees. The task is about text that leaves its box sideways, and a fixed case with ink taller than the box records that height does not count.

The existing width assertion stays. It is not redundant, because text that exceeds the box by just under one pixel on both sides has an overrun below 1 but is almost two pixels too wide. Keeping the same `1.0f` tolerance in both places also means that text which is one pixel too wide and starts at the left edge is still accepted: in the example box, ink from 100 to 181 has a width of 81 and an overrun of 1, and both are at the limit.

The shipped window should satisfy the stricter rule. `Text::Layout` is documented as placing its pieces inside the rectangle, and `TextLayout` as aligning lines inside a box, with overflow only for a word wider than that box. Text that already passes the width check can then probably stick out by no more than the pixel that check allows, whichever alignment is used. That conclusion rests on the documented behaviour of the layout, so the screen sizes in the loop still have to confirm it when the test runs.

The measurement deserves its own cases, because the window test alone would also pass if the function always returned zero. Using a box from 100 to 180, I pin zero for ink inside the box and for ink that fills it exactly, 5 for ink from 95 to 155, 10 for ink from 130 to 190, and 20 for ink from 90 to 200, where the right side is the farther one. The two one-sided cases also assert that the ink is narrower than the box, which states directly why comparing widths is not enough. The header comment should describe the stronger promise as well.

@@ -1,6 +1,6 @@
 // The shipped windows laid out with the real font on phone and desktop screens, portrait and
-// landscape: no label runs out of its box and no two labels of a window cover each other
-// ("NOTIFICATIONS" beside its "ON").
+// landscape: no label is wider than its box or sticks out past its left or right side, and no
+// two labels of a window cover each other ("NOTIFICATIONS" beside its "ON").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,22 @@
     return a.min.x + e < b.Max().x && b.min.x + e < a.Max().x && a.min.y + e < b.Max().y && b.min.y + e < a.Max().y;
 }
 
+// How many pixels the ink sticks out past the left or right side of the box, whichever is
+// more; 0 when it stays between them. Ink narrower than the box can still stick out.
+float SideOverrun(const engine::Rect& ink, const engine::Rect& box) {
+    return std::max({0.0f, box.min.x - ink.min.x, ink.Max().x - box.Max().x});
+}
+
+// The left and right sides, for failure messages.
+std::string SpanX(const engine::Rect& r) {
+    return std::to_string(r.min.x) + ".." + std::to_string(r.Max().x);
+}
+
+// A rectangle between two sides, for the cases of SideOverrun.
+engine::Rect Between(float left, float right, float height = 20.0f) {
+    return {{left, 50.0f}, {right - left, height}};
+}
+
 std::vector<Drawn> Labels(engine::GameObject& window) {
     std::vector<Drawn> out;
     for (engine::Text* t : window.GetComponentsInChildren<engine::Text>()) {
@@ -51,6 +67,26 @@
 
 }  // namespace
 
+TEST(InterfaceFit, SideOverrunIsZeroBetweenTheSides) {
+    const engine::Rect box = Between(100, 180);
+    EXPECT_FLOAT_EQ(SideOverrun(Between(110, 170), box), 0.0f);
+    EXPECT_FLOAT_EQ(SideOverrun(box, box), 0.0f);
+    EXPECT_FLOAT_EQ(SideOverrun(Between(110, 170, 40), box), 0.0f) << "height does not count";
+}
+
+TEST(InterfaceFit, SideOverrunSeesNarrowInkOffToOneSide) {
+    const engine::Rect box = Between(100, 180);
+    const engine::Rect left = Between(95, 155), right = Between(130, 190);
+    EXPECT_LT(left.size.x, box.size.x);
+    EXPECT_FLOAT_EQ(SideOverrun(left, box), 5.0f);
+    EXPECT_LT(right.size.x, box.size.x);
+    EXPECT_FLOAT_EQ(SideOverrun(right, box), 10.0f);
+}
+
+TEST(InterfaceFit, SideOverrunTakesTheFartherSide) {
+    EXPECT_FLOAT_EQ(SideOverrun(Between(90, 200), Between(100, 180)), 20.0f);
+}
+
 TEST(InterfaceFit, SettingsLabelsStayInTheirBoxesAndApart) {
     render::Font font;
     ASSERT_TRUE(font.LoadFile(STACKADE_FONT_DIR "/DejaVuSans-Bold.json"));
@@ -70,6 +106,8 @@
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const Drawn& a = labels[i];
             EXPECT_LE(a.ink.size.x, a.box.size.x + 1.0f) << a.name << " runs out of its box";
+            EXPECT_LE(SideOverrun(a.ink, a.box), 1.0f)
+                << a.name << " sticks out of its box: text at x " << SpanX(a.ink) << ", box at x " << SpanX(a.box);
             for (std::size_t j = i + 1; j < labels.size(); ++j)
                 EXPECT_FALSE(Overlap(a.ink, labels[j].ink)) << a.name << " covers " << labels[j].name;
         }
